The setup tests leave gaps around what a user types. Relay Setup's test fills in one of the three dialling strings, so the number and the calling string could be stored in the wrong place or lost on saving without a failure. No test covers closing System Setup with a value that is not applied: it should ask, apply the value on Yes and leave the opened file's settings alone on No. The System Setup test is also named after monitoring and firmware 441, though it does neither. Please cover these cases, correct the name, and keep one test's prompt answers from reaching the next.

The relay test opens the dialling dialog, sets only InitialEdit() to "atz" and clicks OK. It then looks at bytes 0 and 4 of m_abySysExtension, which hold the first and third letters. CDialModemDlg also has a number edit and a calling edit, and both are written into the same 50-word block. If the number went to the wrong words, or the calling string were cut short, these checks would still pass.

The second gap is the path on which Apply is not pressed. The System Setup test types 321, clicks Apply and then Close, so by the time the dialog closes nothing is pending. SetupSheet::Close has a contract for the other situation: with unapplied changes it asks, and it applies only when the answer is yes. In this file, nothing exercises that contract through the real dialog and the scripted prompts.

The third problem is a name. The System Setup test is called monitoringSetupOn441WritesAllSixBanksOfTheSysFile, but it writes its file with View(460, ...) and triggers cmd::kSystemSetup. Anyone reading a failure under that name starts in the wrong dialog and at the wrong firmware version. I rename it systemSetupWritesAllSixBanksOfTheSysFile, which is what its checks pin down. It is a private test slot, so only someone who selects that test by name on the command line notices.

Both existing tests build their file with the same block: an OnlineBuffers object, a spec text, a control type, a WORK folder, a WriteSysFile call and an OpenSysFile call. A third test would need the block again. I move it into a member function, OpenNewSysFile, which takes the frame and a file name and also calls UpdateCommandStates. That last call belongs there because a disabled action ignores trigger(), and every test that opens a file goes on to trigger one.

QVERIFY returns without a value, so it cannot stand in a function that returns bool. OpenNewSysFile therefore returns false when the write or the open fails, and each test wraps the call in QVERIFY. Start() already handles a null frame by the same pattern. A failure no longer tells the write from the open by its line, which I accept, since both steps are only preparation here.

For the dialling strings I extend the existing relay test rather than write another. It already opens the nested dialog, applies, saves under a second name and reopens, so two more setText calls travel the whole route. I use "1234567" for the number, because it is all digits and below the 16-character limit. For the calling string I use "AB12", which fills its field of four exactly. Its letters are already upper case, so the check does not depend on whether that field is converted the way the initial string is.

The offsets follow from the block layout. The number starts at word 30 and each word takes two bytes, so its '1' is at byte 60 and its seventh digit, '7', is at byte 72. The calling string starts at word 46, so 'A' is at byte 92 and the final '2' is at byte 98. Checking the first and last character of each string catches a shifted start as well as a lost end. Under the present lines these positions keep whatever the generated file held, and no check reads them.

After the save and the reopen, the present test confirms of the extension only that byte 0 is still 'A'. I keep a copy of the extension taken after Apply and compare it byte by byte with the reopened one, over 2 * kModemBlockWords bytes, which is 100. I stop there on purpose: the extension has a trailing word behind the strings, and that word serves as a marker. Its handling belongs to the file writer's tests, and this test is about the strings.

The new test for closing has two rows, because Yes and No share every step except the answer and the expected result. It records the image and the System family's saved flag before the dialog opens. It then types 321 into c1210 and clicks Close without Apply. In both rows the last prompt must be kNotAppliedQuestion, so the test cannot pass simply because nothing was asked.

Concrete values make the two rows clear. The generated file fills settings by a formula that gives 1455 at word 33 of bank 0. With Yes, that word must become 321, as must word 33 of the other five banks, and the System flag must be 0. With No, the whole image must equal the recorded one, so bank 0 keeps 1455, and the flag must keep the value it had before the dialog. I compare with the recorded flag because I do not want to assert what opening a file sets it to.

One detail is how Close gets pressed. A typed setting is accepted when its control is left, and click() on a button does not move the focus. The Apply test manages with click(), so Apply probably collects the pending text itself, but I should not assume the same of Close. QTest::mouseClick sends a real press, which moves the focus off the edit first, as a user's click does. The relay test already presses the Dialling button this way.

I queue the answer inside the dialog handler, directly before the click. That way it is meant for the closing question and cannot be used up by a prompt that might appear while the file or the dialog opens. The handler therefore captures this and the fetched apply value; both outlive the modal run, because trigger() returns only after the dialog has closed.

The scripted answers also show a weakness in cleanup(). It queues Yes whenever the frame is still visible, whether or not close() goes on to ask. After the No row there may be nothing to ask about, and then that Yes would stay in m_prompts, which all tests of the class share. The next test to queue No would get the old Yes first. Clearing the prompts once the application is gone gives each test an empty script, and it does not touch the answer that cleanup() needs for its own close.

What remains to be confirmed by running is that the dialog really closes after No as well as after Yes. The Close contract and the handler's purpose make that very likely, and if it did not, the modal run would hang and show the place. I leave Escape and the window's close box out, because the sheet dialogs carry a setting for whether Escape asks, and its value for System Setup is a separate question. All existing checks stay as they are; only the preparation moves and one test gets a true name.

@@ -1,6 +1,7 @@
 // The setup commands in the main frame on an opened 4.60 SYS file: Relay Setup edits the DNP3
 // address and the dialling strings of the file, quitting asks about them until Setting Save, and
-// the saved file opens with every edit.
+// the saved file opens with every edit. System Setup closed with a value not applied asks about it
+// and follows the answer.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 // Drives the main frame from end to end: a test writes a SYS file, opens it, triggers a command
 // and then checks the file image held by the application. Commands open modal dialogs, so the code
 // that works a dialog is registered before the action is triggered. Each test starts its own
-// application through Start(), and cleanup() closes it again.
+// application through Start() and opens its own file through OpenNewSysFile(), and cleanup() closes
+// the application again.
 class SetupMainFrameTest : public QObject, private ostrel_testing::OstrelAppFixture {
     Q_OBJECT
 
@@ -47,6 +49,29 @@
         return frame;
     }
 
+    // Writes a 4.60 SYS file of a DNP3 control into the WORK folder and opens it. False when the
+    // file could not be written or opened, for the caller to check as with Start().
+    bool OpenNewSysFile(CMainFrame* frame, const QString& name)
+    {
+        ostrel::test::OnlineBuffers data;
+        data.spec = ostrel::test::SpecText('S', 'L', '0', '1'); // DNP3
+        data.controlType = "MOLT4K-T1000";
+        QDir().mkpath(m_dir.filePath("WORK"));
+        const QString path = m_dir.filePath("WORK/" + name);
+        CFileDataImage maker;
+        if (!maker
+                 .WriteSysFile(path.toStdString(), kSettingsFromOnline,
+                               data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
+                 .ok)
+            return false;
+        if (!m_app->OpenSysFile(path))
+            return false;
+        // Brings the commands in line with the file just opened. An action that is still disabled
+        // would ignore trigger(), and no dialog would appear.
+        frame->UpdateCommandStates();
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(SetUpProfile()); }
 
@@ -60,28 +85,18 @@
             m_app->MainFrame()->close();
         }
         m_app.reset();
+        // When close() asked nothing, the Yes is still queued. It must not answer for the next
+        // test.
+        m_prompts.Clear();
     }
 
     void relaySetupEditsTheSysFileAndSettingSaveKeepsIt()
     {
         CMainFrame* frame = Start();
         QVERIFY(frame);
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1'); // DNP3
-        data.controlType = "MOLT4K-T1000";
-        QDir().mkpath(m_dir.filePath("WORK"));
-        const QString path = m_dir.filePath("WORK/RELAY.SYS");
-        CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(path.toStdString(), kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
-        QVERIFY(m_app->OpenSysFile(path));
+        QVERIFY(OpenNewSysFile(frame, "RELAY.SYS"));
         // Taken before the edits, so that the image can be shown to have changed.
         const auto before = m_app->FileImage().m_awSysImage;
-        // Brings the commands in line with the file just opened. An action that is still disabled
-        // would ignore trigger(), and no dialog would appear.
-        frame->UpdateCommandStates();
 
         QString title;
         testsupport::WhenModalOf<CRelaySetupDlg>([&](CRelaySetupDlg* dialog) {
@@ -93,6 +108,8 @@
             // the second modal dialog and doesn't come back until that one is closed.
             testsupport::WhenModalOf<CDialModemDlg>([](CDialModemDlg* modem) {
                 modem->InitialEdit()->setText("atz");
+                modem->NumberEdit()->setText("1234567");
+                modem->CallingEdit()->setText("AB12");
                 modem->OkButton()->click();
             });
             QTest::mouseClick(dnp.DiallingButton(), Qt::LeftButton);
@@ -108,6 +125,13 @@
         // The typed "atz" is stored in upper case with two bytes to a character, so its third
         // letter is at byte 2 * 2 = 4.
         QCOMPARE(m_app->FileImage().m_abySysExtension[4], std::uint8_t('Z'));
+        // The number starts at word 30 and the calling string at word 46: the first and the last
+        // character of each.
+        const auto extension = m_app->FileImage().m_abySysExtension;
+        QCOMPARE(extension[60], std::uint8_t('1'));
+        QCOMPARE(extension[72], std::uint8_t('7'));
+        QCOMPARE(extension[92], std::uint8_t('A'));
+        QCOMPARE(extension[98], std::uint8_t('2'));
         QVERIFY(after != before);
 
         // quitting now would lose the edit: it asks
@@ -125,6 +149,9 @@
         QVERIFY(frame->View()->SaveSysTo(saved));
         QVERIFY(m_app->OpenSysFile(saved));
         QVERIFY(m_app->FileImage().m_awSysImage == after);
+        // All three dialling strings, without the word that follows them.
+        for (std::size_t b = 0; b < 2 * kModemBlockWords; ++b)
+            QCOMPARE(m_app->FileImage().m_abySysExtension[b], extension[b]);
         QCOMPARE(m_app->FileImage().m_abySysExtension[0], std::uint8_t('A'));
         m_prompts.Clear();
         frame->close();
@@ -136,22 +163,11 @@
 
     // Runs System Setup on a 4.60 file and expects the one typed ratio in word 33 of all six
     // banks.
-    void monitoringSetupOn441WritesAllSixBanksOfTheSysFile()
+    void systemSetupWritesAllSixBanksOfTheSysFile()
     {
         CMainFrame* frame = Start();
         QVERIFY(frame);
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        data.controlType = "MOLT4K-T1000";
-        const QString path = m_dir.filePath("WORK/MON.SYS");
-        QDir().mkpath(m_dir.filePath("WORK"));
-        CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(path.toStdString(), kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
-        QVERIFY(m_app->OpenSysFile(path));
-        frame->UpdateCommandStates();
+        QVERIFY(OpenNewSysFile(frame, "SYSTEM.SYS"));
         testsupport::WhenModalOf<CSystemSetupSheetDlg>([&](CSystemSetupSheetDlg* dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             Type(dialog->findChild<CSettingFloatEdit*>("c1210"), "321");
@@ -165,6 +181,44 @@
         // this point, which leaves cleanup() to answer the quitting question.
         QCOMPARE(m_app->Store().m_abFamilySaved[static_cast<int>(SettingFamily::System)], 0);
     }
+
+    void closingSystemSetupUnappliedFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Yes applies the ratio") << true;
+        QTest::newRow("No drops the ratio") << false;
+    }
+
+    // Close without Apply asks about the typed ratio: Yes stores it in every bank, No leaves the
+    // image and the family's flag as they were.
+    void closingSystemSetupUnappliedFollowsTheAnswer()
+    {
+        QFETCH(bool, apply);
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        QVERIFY(OpenNewSysFile(frame, "CLOSE.SYS"));
+        const auto before = m_app->FileImage().m_awSysImage;
+        const int savedBefore = m_app->Store().m_abFamilySaved[static_cast<int>(SettingFamily::System)];
+        testsupport::WhenModalOf<CSystemSetupSheetDlg>([&](CSystemSetupSheetDlg* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            Type(dialog->findChild<CSettingFloatEdit*>("c1210"), "321");
+            m_prompts.QueueAnswer(apply ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
+            // A mouse click takes the focus from the edit, which accepts the typed text; click()
+            // would leave the focus where it is.
+            QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+        });
+        frame->Action(cmd::kSystemSetup)->trigger();
+        QCOMPARE(m_prompts.LastText(), std::string(kNotAppliedQuestion));
+        const int savedAfter = m_app->Store().m_abFamilySaved[static_cast<int>(SettingFamily::System)];
+        if (apply) {
+            for (std::size_t b = 0; b < kImageBanks; ++b)
+                QCOMPARE(m_app->FileImage().m_awSysImage[b * kBankWords + 33], std::uint16_t(321));
+            QCOMPARE(savedAfter, 0);
+        } else {
+            QVERIFY(m_app->FileImage().m_awSysImage == before);
+            QCOMPARE(savedAfter, savedBefore);
+        }
+    }
 };
 
 QTEST_MAIN(SetupMainFrameTest)
